The tests of `ReadUserFile` and `UserFileProblem` only ever ask for "a project file". The kind of file wanted is a parameter that callers choose, yet a message that always said "a project file" would pass. Please check the messages for other kinds too, including one that takes "an" and one of several words: for a file beyond the size, a folder, a device and a pipe, and for missing paths and a readable file. The empty file and the file exactly at the size should also be checked against `UserFileProblem`, not just read.

The `Read` helper in the `UserFile` fixture takes a path and a size limit, and it passes the literal "a project file" to `Kavro::ReadUserFile`. The loop over the cases does the same when it calls `Kavro::UserFileProblem`. So the second parameter of both functions has one value in these checks, however many kinds of path go through them.

That parameter is a real choice for callers. `UserFile.h` describes `what` as an article and a noun, and it mentions a project, a drawing and a list of points as things a user names to be read whole. The noun ends up in text that a user reads, so a person who opens a drawing must not be told that the path is no project file.

The weakness is easy to show with a hypothetical mistake. Suppose the size message were built with the words "a project file" written into it, and `what` were ignored. Every expectation that asks for "a project file" would still match, because the fixed words and the argument are the same. The tests could not tell a message that uses its argument from one that happens to agree with it.

Take a file of ten bytes and a limit of 9, asked for as "a list of points". With the present helper this question cannot even be put, since `Read` has no place for the noun. With the new lines the expected text ends in "is too large to be a list of points: it holds 10 bytes, a list of points at most 9." The noun occurs twice there, so a message that gets only one of the two right fails.

The first step is therefore to let `Read` take `what`, between the path and the limit. That is the order `ReadUserFile` and `UserFileProblem` use themselves, so a call to the helper reads like a call to the function. I make the parameter a `std::string_view`, as in the header, and include `<string_view>` directly because the test file now names the type.

I could give the new parameter a default so that the existing calls stay as they are. But the default would have to come last, which departs from the order of the real functions, and it would hide the very value that this work is about. Only a few calls are affected, so spelling the noun out in each of them is cheap and clearer.

The loop also holds a pair of checks that I want to use again: what `ReadUserFile` says, and then that `UserFileProblem` alone says the same, or says nothing when the file may be read. Copying that pair into a second test would mean two copies of the `rfind` comparison. I move it into a fixture function, `ExpectSays`, together with the comment that explains the prefix test. The existing loop then makes one call and checks exactly what it checked before.

One cost of the shared function is that a failed expectation reports a line inside `ExpectSays` and not the line of the case. The existing loop already has `SCOPED_TRACE(c.name)`, which names the case in the failure output. The new test does the same and adds a trace for the noun, so a failure shows both which kind of path and which kind of file it concerns.

For the nouns I choose "a drawing", "a list of points" and "an outline". The first is the plain case. The second has several words, so a message that kept only part of the noun would be noticed. The third starts with "an", which matters because the caller supplies the article: a message that put its own "a" in front would come out wrong. Asking for the folder as "an outline" must give "is a folder, not an outline."

The new test covers the kinds of path whose message contains the noun and that need little preparation: a file one byte beyond the size, a folder, `/dev/zero` and a pipe. I leave the socket to the existing test. It needs a bound address and a descriptor to close, and its sentence has the same shape as those for the device and the pipe, so it would add setup without adding much of a check.

It also covers answers in which the noun has no place. A missing file only "does not exist", and a path that runs through a regular file has "a part of its path is no folder" added to that. A ten-byte file with a limit of 10 is simply read. These should be the same for each noun, and including them pins down that the choice of `what` affects wording and never whether a file is accepted.

A separate test seems better to me than running the whole existing table once per noun. That would push a long table one level deeper and make its literal sentences harder to read, because each would be assembled from pieces. As it stands, one test spells out the sentences for a project file in full, and the other shows that the noun in them follows the argument.

The two reads at the edge of the size limit can use `ExpectSays` as well. Today the empty file with a limit of 0 and the file of 200000 bytes with a limit of `text.size()` are only read, so these lines do not say what the check alone answers there. The header promises an empty text when the file may be read, and the equal-to-the-limit case is where a wrong comparison would show. The reads stay as they are, and the empty answer is checked next to them.

The file without permissions keeps a plain call to `Read`. The header says `ReadUserFile` may throw either the text of `UserFileProblem` or the system's reason when the read itself fails, and "Permission denied" could come by either route. Demanding the same words from `UserFileProblem` would claim more than the header clearly promises. That call therefore only names "a project file" explicitly, and its expected message does not change. The comment at the top of the file should mention the kind asked for too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A file a user names to be read whole, whatever the path is: each kind of path that is not a
 // readable regular file within the size is named with the path and what it is, before a byte is
-// read and without waiting on a pipe.
+// read and without waiting on a pipe. Where a message says what the path is not, it uses the words
+// of the caller for the kind of file asked for.
 
 #include "VmUtil/UserFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,19 +37,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    /// The message of `ReadUserFile`, or "read: <bytes>" when it reads.
-    static std::string Read(const fs::path& path, std::uintmax_t maxBytes)
+    /// The message of `ReadUserFile` when asked for `what`, or "read: <bytes>" when it reads.
+    static std::string Read(const fs::path& path, std::string_view what, std::uintmax_t maxBytes)
     {
         // Turning the exception into its message lets one string comparison cover success and
         // failure. An exception that is not a runtime_error passes through and fails the test.
         try
         {
-            return "read: " + Kavro::ReadUserFile(path, "a project file", maxBytes);
+            return "read: " + Kavro::ReadUserFile(path, what, maxBytes);
         }
         catch (const std::runtime_error& error)
         {
             return error.what();
         }
+    }
+
+    /// Expects `says` from `Read`, and the matching answer from `UserFileProblem`.
+    static void ExpectSays(const fs::path& path, std::string_view what, std::uintmax_t maxBytes,
+                           const std::string& says)
+    {
+        EXPECT_EQ(Read(path, what, maxBytes), says);
+        // The check alone says the same, and nothing for a file that may be read.
+        const std::string problem = Kavro::UserFileProblem(path, what, maxBytes);
+        // rfind with position 0 can match only at the start, so it tests for the prefix: "read:
+        // 0123456789" expects an empty problem, while any other text is expected unchanged.
+        EXPECT_EQ(problem, says.rfind("read: ", 0) == 0 ? std::string() : says);
     }
 
     fs::path folder;
@@ -113,14 +127,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.path, c.maxBytes), c.says);
-        // The check alone says the same, and nothing for a file that may be read.
-        const std::string problem = Kavro::UserFileProblem(c.path, "a project file", c.maxBytes);
-        // rfind with position 0 can match only at the start, so it tests for the prefix: "read:
-        // 0123456789" expects an empty problem, while any other text is expected unchanged.
-        EXPECT_EQ(problem, c.says.rfind("read: ", 0) == 0 ? std::string() : c.says);
+        ExpectSays(c.path, "a project file", c.maxBytes, c.says);
     }
     ::close(sock);
+}
+
+TEST_F(UserFile, TheMessageNamesTheKindOfFileAskedFor)
+{
+    const fs::path file = folder / "ten.pxs";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+    const fs::path pipe = folder / "pipe.pxs";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    // The caller gives the article with the noun, so "an" has to come through as well as "a", and
+    // a noun of several words has to come through whole.
+    const std::string kinds[] = {"a drawing", "a list of points", "an outline"};
+    for (const std::string& what : kinds)
+    {
+        SCOPED_TRACE(what);
+        // The last three answers do not mention what was asked for, so they are the same for each
+        // kind.
+        const struct
+        {
+            const char* name;
+            fs::path path;
+            std::uintmax_t maxBytes;
+            std::string says;
+        } cases[] = {
+            {"a file one byte beyond the size", file, 9,
+             "The file " + file.string() + " is too large to be " + what +
+                 ": it holds 10 bytes, " + what + " at most 9."},
+            {"a folder", folder, 10,
+             "The path " + folder.string() + " is a folder, not " + what + "."},
+            {"a device", "/dev/zero", 10,
+             "The file /dev/zero is a device, not " + what +
+                 ": only a regular file can be read."},
+            {"a pipe", pipe, 10,
+             "The file " + pipe.string() + " is a pipe, not " + what +
+                 ": only a regular file can be read."},
+            {"nothing", folder / "missing.pxs", 10,
+             "The file " + (folder / "missing.pxs").string() + " does not exist."},
+            {"a path through a file", file / "x.pxs", 10,
+             "The file " + (file / "x.pxs").string() +
+                 " does not exist: a part of its path is no folder."},
+            {"a regular file", file, 10, "read: 0123456789"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectSays(c.path, what, c.maxBytes, c.says);
+        }
+    }
 }
 
 TEST_F(UserFile, AFileOfNoBytesAndOneAtTheSizeAreRead)
@@ -129,12 +186,12 @@
     std::ofstream(empty, std::ios::binary).flush();
     // Zero bytes do not exceed a limit of zero, so the empty file is read and only the prefix
     // remains.
-    EXPECT_EQ(Read(empty, 0), "read: ");
+    ExpectSays(empty, "a project file", 0, "read: ");
     const fs::path big = folder / "big.pxs";
     // The text is long enough that a reader returning only a first small block would be noticed.
     const std::string text(200000, 'x');
     std::ofstream(big, std::ios::binary) << text;
-    EXPECT_EQ(Read(big, text.size()), "read: " + text);
+    ExpectSays(big, "a project file", text.size(), "read: " + text);
 }
 
 TEST_F(UserFile, AFileThatCannotBeReadSaysWhy)
@@ -150,7 +207,7 @@
     // permissions.
     fs::permissions(locked, fs::perms::none);
     // Two bytes are well under the limit of 10, so the size cannot be the reason given.
-    EXPECT_EQ(Read(locked, 10),
+    EXPECT_EQ(Read(locked, "a project file", 10),
               "The file " + locked.string() + " cannot be read: Permission denied.");
 }
 
